The image codec's PNG round trip checks that four channels come back, but not which one is reported as alpha. Also pin down 8-bit RGB PNGs without alpha, in component values and reported channels, so a wrong alpha index or misread rows cannot slip through.

The four-channel PNG check asserts that the decoded image is not floating point and has 4 channels, then reads the floats. It never looks at `alphaChannel`. A decoder that left that field at its default of -1 for this file would pass today, although a caller relying on the index would treat the image as opaque. `EncodeSpec` documents the fourth of four default channels as the alpha channel, so the decoded index should be 3, and I assert exactly that beside the channel count.

The opposite case matters just as much: `DecodedSpec` says -1 means the file names no alpha. A three-channel PNG is the natural way to check it, and it suits `SampleType::UInt8`, the narrowest component type the interface offers. I give this case its own test, because a failure there then points at 8-bit RGB directly, and the existing round trip does not need to reset its spec once more.

I choose a 2 x 2 image over a single pixel. Each row is 6 bytes, which is not a multiple of four, so an assumption of padded rows would show up, and so would swapped rows or components. For example, the second component is 51 and must read back as 51 / 255, which is 0.2. The second row starts at index 6 with 128, which must read back as about 0.502. If the rows were swapped, index 6 would give 0 instead. The comparison uses `EXPECT_FLOAT_EQ`, since the conversion to float may round differently in the last bits.

The channel count has to be an `ASSERT_EQ` in the new test, because `readFloats` writes `spec().channels` floats per pixel into a buffer sized for three. A fourth channel would otherwise overrun it. The codec itself needs no change: both expectations follow from what its interface already promises.

@@ -116,6 +116,7 @@
     ASSERT_TRUE(in) << error;
     EXPECT_FALSE(in->spec().floatingPoint);
     EXPECT_EQ(in->spec().channels, 4);
+    EXPECT_EQ(in->spec().alphaChannel, 3);
     float f[4];
     ASSERT_TRUE(in->readFloats(f)) << in->error();
     EXPECT_FLOAT_EQ(f[2], 257.0f / 65535.0f);
@@ -138,4 +139,26 @@
     EXPECT_NE(error, "");
 }
 
+// Rows of 2 x 3 = 6 bytes, so that a reader or writer that pads rows to four bytes is caught.
+TEST(ImageLibrary, EightBitPixelsWithoutAlphaKeepTheirValuesAndOrder) {
+    std::string error;
+    const image::Codec* codec = ImageCodec(error);
+    ASSERT_NE(codec, nullptr) << error;
+    image::EncodeSpec spec;
+    spec.width = 2, spec.height = 2, spec.channels = 3, spec.type = image::SampleType::UInt8;
+    std::vector<unsigned char> png;
+    auto out = codec->encode("d.png", spec, png, error);
+    ASSERT_TRUE(out) << error;
+    const std::vector<uint8_t> rgb = {0, 51, 255, 1, 2, 3, 128, 64, 32, 254, 100, 7};
+    ASSERT_TRUE(out->writeImage(rgb.data()) && out->close()) << out->error();
+    auto in = codec->decode("d.png", reinterpret_cast<const char*>(png.data()), png.size(), error);
+    ASSERT_TRUE(in) << error;
+    ASSERT_EQ(in->spec().channels, 3); // readFloats fills this many floats per pixel
+    EXPECT_EQ(in->spec().alphaChannel, -1);
+    std::vector<float> back(rgb.size());
+    ASSERT_TRUE(in->readFloats(back.data())) << in->error();
+    for (size_t i = 0; i < rgb.size(); i++)
+        EXPECT_FLOAT_EQ(back[i], rgb[i] / 255.0f) << "component " << i;
+}
+
 } // namespace
